Kept browser records are trusted too easily. When a record's saved DOM or error output cannot be read, the run still counts as passed, with empty text. A record is also put in place when writing its files failed. When the browser fails to report its version, records are matched without one, and a picture left over from earlier can be kept as the browser's own. In these cases the browser should really run, or the record should not be kept, so that page tests never judge missing or stale results. Any old picture at the requested path may be deleted before a run. Existing sound records must stay usable.

`RunBrowser` saves time by answering from a record when the record's `key` file equals the key it has just built. That key holds the browser path, its version, the options, whether a picture is wanted, and the page bytes. Comparing the full key is sound, but apart from the picture, whose copy to `shot` must succeed, the key is the only part of the record that is really checked. The saved DOM and error output are taken on trust, both when a record is used and when it is made.

On the reading side, a matching key leads to `return {true, Slurp(record / "out"), Slurp(record / "err")}`. `Slurp` gives an empty string for a file it cannot read, and an empty file gives the same string. A record that has lost its `out` file therefore comes back as a successful run with an empty DOM. The test that asked for the DOM would then fail on a page that is fine, and it would fail again on each run until somebody deletes the record or sets `QN_TEST_ALL=1`.

Such a record can arise without anybody tampering with it. `fs::remove_all(record, ec)` deletes the files one by one in no promised order, so a process stopped during that call can leave `key` behind after `out` has gone. A second test process that shares the records folder could also read the key just before the first one replaces the record. The comment that a record without its key is never used is true, but it says nothing about a record that has its key and lacks something else.

On the writing side, `WriteWhole` streams the bytes into a temporary `std::ofstream` and drops the result. If the disk fills up while `out` is written and space is free again by the time `key` is written, the truncated DOM gets a valid key and is renamed into place. The result of copying `shot.png` is ignored in the same way. Building the record in a partial folder protects against a run that is stopped, but not against a write that fails while the run carries on.

The version has a similar hole. `BrowserVersion` ignores whether the `--version` run succeeded and returns whatever is in `version.out`. If the browser fails without printing anything, the key simply lacks the version. Two different browser versions installed at the same path then produce the same key, and a picture drawn by the old one answers for the new one.

The last case concerns the picture. When `fs::copy_file` fails partway during the use of a record, it can leave an incomplete file at `shot`. The code then falls through and runs the browser, and afterwards `fs::exists(shot)` is taken as proof that the browser drew something. If the browser exits with 0 but writes no picture, the leftover file is kept as its work.

I want a strict read, so I add `ReadWhole`, which returns a `std::optional<std::string>`. It takes the size from `fs::file_size` and requires `read` to deliver that many bytes, so an empty `err` file gives an engaged optional holding an empty string, while a missing file gives `std::nullopt`. Changing `Slurp` itself is not an option, because it is declared in `qnutils_process.h` and its empty result for an unreadable file is documented there. `UseRecord` then checks the key, reads both outputs and copies the picture last, and it returns a run only when all of that works.

`WriteWhole` now keeps the stream in a named variable, closes it and returns `good()`. The explicit `close` matters because buffered bytes may only be written at that point, and a failure there sets the stream's state. In `RunBrowser` the writes and the picture copy are joined with `&&`, with `key` still last, and only a fully written folder replaces the record. If something fails, the earlier record is left alone and the partial folder is removed as before.

I considered storing sizes or a checksum in each record, which would also catch a truncated `out` that was kept earlier. That would add a file to the record layout and make the existing records useless until they are made again, so I leave the layout as it is: `out`, `err`, `shot.png` and `key`, with the key text built in the same order. The consequence is that a record already truncated under the present code still looks whole. `QN_TEST_ALL=1` replaces it, since that setting skips the lookup but still stores the result.

For the version, `BrowserVersion` returns an empty string when the `--version` run does not exit with 0, and `RunBrowser` derives `recorded` from that. With `recorded` false it neither looks for a record nor keeps one. Throwing would be too harsh, because the page can still be tested without a record. The only cost is that the browser runs each time, which is the right price when nobody knows which browser it is.

Take a run with the options `--dump-dom` and `--window-size=1024,768` and a picture, whose record has a matching `key`, an `err` and a `shot.png` but no `out`. Today the result is `ok` true and `out` equal to `""`. With the strict read, `ReadWhole(record / "out")` is `std::nullopt`, `UseRecord` gives nothing, and the browser produces the real DOM. If that run succeeds and its files can be written, it also replaces the damaged record. Now take a browser at `/usr/bin/chromium` whose `--version` exits with 1 and prints nothing. Today its key begins `browser /usr/bin/chromium` and goes straight on to the options, so it matches a record made by any other version that failed in the same way. Afterwards that key is never looked up.

Deleting `shot` just before the browser is started makes the later `fs::exists(shot)` mean what it is meant to mean. A caller could notice this in one way: if the browser then fails to draw, the old picture is gone instead of still lying there. I think that is what a test wants, since comparing a stale picture would be misleading. The deletion uses an `std::error_code`, so a path with no file yet causes no trouble.

A test could use a small script in place of the browser that counts its starts and answers `--version`. It should pin down that a second identical call does not start it again for a page, that deleting `out` from the record does start it again and returns the real text, and that an empty `err` still counts as a whole record. A script that fails on `--version` should be started for each call and leave nothing in the records folder. A script that exits with 0 without writing a requested picture should leave no record, even when a file was at `shot` beforehand.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "qnutils_process.h"
@@ -48,17 +50,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The browser's own account of its version, asked once.
+// The browser's own account of its version, asked once; empty when it fails to give one.
 const std::string& BrowserVersion(const fs::path& browser, const fs::path& work) {
   static const std::string version = [&] {
-    RunToFiles({browser.string(), "--version"}, work / "version.out", work / "version.err");
-    return Slurp(work / "version.out");
+    const bool answered =
+        RunToFiles({browser.string(), "--version"}, work / "version.out", work / "version.err");
+    return answered ? Slurp(work / "version.out") : std::string();
   }();
   return version;
 }
 
-void WriteWhole(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+// The whole of a file; nothing when it cannot be read in full (Slurp gives the same empty
+// string for that as for an empty file).
+std::optional<std::string> ReadWhole(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Makes `bytes` the whole of a file. Whether all of them could be written.
+bool WriteWhole(const fs::path& p, const std::string& bytes) {
+  std::ofstream file(p, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // the last bytes may be written, and fail, only here
+  return file.good();
+}
+
+// The run kept in `record`, its picture copied to a non-empty `shot`; nothing unless the
+// record is the one for `key` and all that is asked of it can be read.
+std::optional<BrowserRun> UseRecord(const fs::path& record, const std::string& key, const fs::path& shot) {
+  if (ReadWhole(record / "key") != key) return std::nullopt;
+  const std::optional<std::string> out = ReadWhole(record / "out");
+  const std::optional<std::string> err = ReadWhole(record / "err");
+  if (!out || !err) return std::nullopt;
+  std::error_code ec;
+  if (!shot.empty() && !fs::copy_file(record / "shot.png", shot, fs::copy_options::overwrite_existing, ec))
+    return std::nullopt;
+  return BrowserRun{true, *out, *err};
 }
 
 }  // namespace
@@ -68,16 +100,17 @@
 BrowserRun RunBrowser(const fs::path& browser, const fs::path& work, const std::vector<std::string>& options,
                       const fs::path& page, const fs::path& shot, const fs::path& records) {
   // All a run's result depends on, in full: a record is used only when this matches it.
-  std::string key = "browser " + browser.string() + "\n" + BrowserVersion(browser, work);
+  const std::string& version = BrowserVersion(browser, work);
+  std::string key = "browser " + browser.string() + "\n" + version;
   for (const std::string& option : options) key += option + "\n";
   key += shot.empty() ? "no picture\n" : "picture\n";
   key += Slurp(page);
   const fs::path record = records / std::to_string(std::hash<std::string>{}(key));
+  // A browser of unknown version could be replaced by another unnoticed: no records for it.
+  const bool recorded = !version.empty();
   const char* all = std::getenv("QN_TEST_ALL");
-  if ((all == nullptr || std::string(all) != "1") && Slurp(record / "key") == key) {
-    std::error_code ec;
-    if (shot.empty() || fs::copy_file(record / "shot.png", shot, fs::copy_options::overwrite_existing, ec))
-      return {true, Slurp(record / "out"), Slurp(record / "err")};
+  if (recorded && (all == nullptr || std::string(all) != "1")) {
+    if (const std::optional<BrowserRun> kept = UseRecord(record, key, shot)) return *kept;
   }
 
   static int runs = 0;
@@ -88,7 +121,11 @@
                                    "--disable-background-networking", "--disable-component-update",
                                    "--disable-sync", "--user-data-dir=" + profile.string()};
   argv.insert(argv.end(), options.begin(), options.end());
-  if (!shot.empty()) argv.push_back("--screenshot=" + shot.string());
+  if (!shot.empty()) {
+    std::error_code ec;
+    fs::remove(shot, ec);  // so that a picture found there afterwards is this run's own
+    argv.push_back("--screenshot=" + shot.string());
+  }
   argv.push_back("file://" + page.string());
   const fs::path out = work / "browser.out", err = work / "browser.err";
   BrowserRun run;
@@ -99,18 +136,19 @@
   run.err = Slurp(err);
 
   // Kept only when the browser did all it was asked; written whole, then put in place, so a
-  // run stopped half-way leaves no record that looks whole.
-  if (run.ok && (shot.empty() || fs::exists(shot))) {
+  // run stopped half-way, or a write that fails, leaves no record that looks whole.
+  if (recorded && run.ok && (shot.empty() || fs::exists(shot))) {
     std::error_code ec;
     const fs::path partial = record.string() + ".partial." + std::to_string(::getpid());
     fs::remove_all(partial, ec);
     fs::create_directories(partial, ec);
-    WriteWhole(partial / "out", run.out);
-    WriteWhole(partial / "err", run.err);
-    if (!shot.empty()) fs::copy_file(shot, partial / "shot.png", ec);
-    WriteWhole(partial / "key", key);  // last: a record without its key is never used
-    fs::remove_all(record, ec);
-    fs::rename(partial, record, ec);
+    const bool whole = WriteWhole(partial / "out", run.out) && WriteWhole(partial / "err", run.err) &&
+                       (shot.empty() || fs::copy_file(shot, partial / "shot.png", ec)) &&
+                       WriteWhole(partial / "key", key);  // last: a record without its key is never used
+    if (whole) {
+      fs::remove_all(record, ec);
+      fs::rename(partial, record, ec);
+    }
     fs::remove_all(partial, ec);
   }
   return run;
